The extra-life tests walk the score up with a multiplier of 1 and 10 points a call, so every threshold is hit exactly. Real play multiplies the points, so a score usually jumps past a threshold. Cover that case, with both small and goal-sized awards. The walk should also notice a call that changes the lives by anything but one more. Check too that losing points after an extra life neither takes the life back nor earns it twice, and that the fly's points and a goal's points can each bring an extra life.

The helper life_scores sets gbl_mult to 1 and calls score_add with 10 until the score reaches upto. The thresholds in play are multiples of 10000, so a score that climbs by 10 lands on each of them exactly. The tests therefore show that a life comes when the score equals gbl_life_next, but the walk says nothing about a score that steps over the threshold. A wave's multiplier runs from 1 to 4, and a goal is worth far more than 10 points, so stepping over is the common case in play.

The overshoot matters because there are two plausible ways to compute the next threshold. It can rise from the previous threshold, or it can rise from the score that earned the life. With steps of 10 and multiplier 1 the two give the same numbers, so the present walk cannot tell them apart. The game is meant to do the first, and a test should hold it to that.

The helper is also loose in its own check. It records the score whenever gbl_lives differs from before, so a call that gives two lives, or takes one away, is recorded just like a call that gives one. The declared rule for score_add is one extra life a call. I make the helper expect before + 1 whenever the count changes, and print the score on failure so that the offending call is easy to find.

For the walk itself I give life_scores two more parameters, mult and points, with defaults of 1 and 10. Calls that pass only first and upto keep the walk that they have today. The alternative is a second loop written out in a new test, but that would repeat the set-up of score, lives and thresholds, and the stricter life check would then have to live in two places. I put the new walks in their own test, because life_scores leaves gbl_mult at whatever it was given, and a later step in the same test could silently depend on it.

Take multiplier 3 with 10 points, starting from a first threshold of 10000. Each call adds 30, so the score goes from 9990 to 10020 and the life is recorded at 10020. The later ones come at 20010, 40020, 70020, 110010 and 160020, the first multiples of 30 past 20000, 40000, 70000, 110000 and 160000. Under the present helper the only walk from 10000 is the one by tens, which records the first life at exactly 10000.

Steps of 30 overshoot by very little, so I add a coarser walk: 410 points, which is what a goal gives, at multiplier 4. Each call adds 1640. Starting from a first threshold of 20000, the lives come at 21320, 41000, 70520 and 111520, and gbl_life_next then stands at 160000. If each threshold rose from the score instead, the second would be 41320 and the life would come at 42640, not 41000. This walk therefore separates the two rules clearly.

Points can also go down, since score_add takes negative values and a time bonus can be negative. That raises the question of a score that falls back under a threshold that it has already paid for. I start at 9990, add 10 for the life, take 500 off to reach 9500, and add 600 to reach 10100. The lives must stay at 5 throughout, because the next threshold is already 20000. Without this test, a change that ties lives to the current score could hand out the same life twice.

The remaining gap is between score_add and its callers. The arrival test checks the score of 1000, the sound and the pop-up after the fly is taken, but in those lines it does not look at gbl_lives. I reopen the slot, put a fly in it again, set the multiplier to 1 and start from 9500. The arrival then brings the score to exactly 10000, and the test expects a fifth life and a next threshold of 20000. I leave the sound alone here, because the fly and the extra life each have an effect, and which one wins depends on the sequencer's priorities.

The goal itself gets the same treatment at the end of the last-slot test, where the preceding lines already show goal_reached adding 410 * 3 while the wave goes on. Starting from 9000, that brings the score to 10230, past 10000 and well short of 20000. One life is the only right answer, even if the 410 points are probably added in more than one call.

None of this touches the game, so every new expectation has to hold for the program as it stands. The ones that I rely on most are the declared rules that gbl_score is raised by score_add only and that a call gives at most one life when the score reaches gbl_life_next. In both caller cases I set gbl_life_next and gbl_life_step explicitly, so that the results do not depend on what an earlier part of the test or a new game leaves in them.

@@ -14,20 +14,23 @@
     EXPECT_EQ(G->gbl_score, 20);
 }
 
-// Adds 10 points at a time from 0 and returns the scores at which a life
-// was given.
-static std::vector<int32_t> life_scores(game_state *G, int32_t first, int32_t upto)
+// Adds points at a time, times mult, from 0 and returns the scores at which
+// a life was given; a call that gives one gives no more than one.
+static std::vector<int32_t> life_scores(game_state *G, int32_t first, int32_t upto, int16_t mult = 1,
+                                        int32_t points = 10)
 {
     G->gbl_score = 0;
-    G->gbl_mult = 1;
+    G->gbl_mult = mult;
     G->gbl_lives = 4;
     G->gbl_life_next = G->gbl_life_step = first;
     std::vector<int32_t> at;
     while (G->gbl_score < upto) {
         int16_t before = G->gbl_lives;
-        score_add(G, 10);
-        if (G->gbl_lives != before)
+        score_add(G, points);
+        if (G->gbl_lives != before) {
+            EXPECT_EQ(G->gbl_lives, before + 1) << "score " << G->gbl_score;
             at.push_back(G->gbl_score);
+        }
     }
     return at;
 }
@@ -46,6 +49,34 @@
     score_add(G, 1);
     EXPECT_EQ(G->gbl_lives, 6);
     EXPECT_EQ(G->gbl_life_next, 40000);
+}
+
+// Multiplied points step over the thresholds: the life comes at the first
+// score past each, and the next threshold does not move with the score.
+TEST_F(GoalsTest, ExtraLivesPastTheThresholds)
+{
+    EXPECT_EQ(life_scores(G, 10000, 160000, 3), (std::vector<int32_t>{10020, 20010, 40020, 70020, 110010, 160020}));
+    // a goal's points at the highest multiplier
+    EXPECT_EQ(life_scores(G, 20000, 110000, 4, 410), (std::vector<int32_t>{21320, 41000, 70520, 111520}));
+    EXPECT_EQ(G->gbl_life_next, 160000);
+}
+
+TEST_F(GoalsTest, LostPointsKeepTheExtraLife)
+{
+    G->gbl_score = 9990;
+    G->gbl_mult = 1;
+    G->gbl_lives = 4;
+    G->gbl_life_next = G->gbl_life_step = 10000;
+    score_add(G, 10);
+    EXPECT_EQ(G->gbl_lives, 5);
+    // back under the threshold, then over it again: the same life
+    score_add(G, -500);
+    EXPECT_EQ(G->gbl_score, 9500);
+    EXPECT_EQ(G->gbl_lives, 5);
+    score_add(G, 600);
+    EXPECT_EQ(G->gbl_score, 10100);
+    EXPECT_EQ(G->gbl_lives, 5);
+    EXPECT_EQ(G->gbl_life_next, 20000);
 }
 
 TEST_F(GoalsTest, ArrivalResults)
@@ -75,6 +106,17 @@
     EXPECT_EQ(snd_playing(), SND_FLY);
     EXPECT_EQ(scores[0].shape, 821);
     EXPECT_EQ(scores[0].x, 15 * 16);
+    // the fly's points bring an extra life
+    goals[0].filled = 0;
+    goals[0].fly = 10;
+    G->gbl_mult = 1;
+    G->gbl_score = 9500;
+    G->gbl_lives = 4;
+    G->gbl_life_next = G->gbl_life_step = 10000;
+    EXPECT_EQ(goal_arrive(G, 30, 32), 1);
+    EXPECT_EQ(G->gbl_score, 10000);
+    EXPECT_EQ(G->gbl_lives, 5);
+    EXPECT_EQ(G->gbl_life_next, 20000);
 }
 
 TEST_F(GoalsTest, LastSlotWithEverything)
@@ -121,6 +163,14 @@
     EXPECT_EQ(G->gbl_wavestate, 1);
     EXPECT_EQ(G->gbl_score, 410 * 3);
     EXPECT_EQ(snd_playing(), SND_GOAL);
+    // the goal's points bring an extra life
+    G->gbl_score = 9000;
+    G->gbl_lives = 4;
+    G->gbl_life_next = G->gbl_life_step = 10000;
+    goal_reached(G);
+    EXPECT_EQ(G->gbl_score, 9000 + 410 * 3);
+    EXPECT_EQ(G->gbl_lives, 5);
+    EXPECT_EQ(G->gbl_life_next, 20000);
 }
 
 TEST_F(GoalsTest, CreatureFramesAndBlocking)
